The file-name benchmark always builds 10,000 files of each kind of name in folders of 100. Asking for a file in another letter case costs a folder listing, and that cost depends on how full the folder is, so today we learn it for one folder size and must rebuild to try another. Let the command line choose the tree with `--files=N` and `--per_folder=N`, keeping today's numbers as defaults. A value that is not a whole number from 1 to 1000000 should stop the program with a message. The closing summary should state the sizes used, so saved results can be compared.

The benchmark measures the file-name layer against plain system calls on a tree whose shape is fixed at compile time. `kFiles` is 10000 and `kPerFolder` is 100, and both are `constexpr`. The `Fixture` constructor loops up to `kFiles` and places file `i` in folder `i / kPerFolder`, so every run sees folders of exactly 100 files.

For names that exist as written, that shape matters little. The comment at the top says such a name costs one system call, the same as the plain call, plus the conversion from GBK to UTF-8. The run that asks for the Chinese files in another letter case is different, because each name there costs a folder listing.

I know from the layer's contract that a missing component is matched in its folder ignoring ASCII case, and that the smallest matching entry wins when there is no exact match. To know which entry is smallest, the layer has to look at the whole folder. The cost of a misspelt name should therefore grow with the number of entries, and a measurement at 100 entries says little about a folder of 5000. This is the number somebody would want when deciding whether a badly spelt name matters in a large folder.

Changing the constants and rebuilding works, but it is awkward, and nothing in the printed ratios then says which tree they came from. I want the shape to be a run-time choice, with 10000 and 100 as the defaults so that a plain invocation still measures the same tree.

One alternative is to register the other-case run several times with a range of folder sizes. That would need a separate tree per size, or a rebuild of the tree between runs, and it would lengthen every default invocation. It would also give those runs new names, which breaks comparison with saved results. Two options leave the set of runs alone and let a shell loop do the sweep. Environment variables would work too, but the program already handles its arguments in `main`, so `--files=N` and `--per_folder=N` sit more naturally beside the library's own flags.

The two constants become a small `TreeShape` struct with the same values as member defaults, reached through a `treeShape()` function holding a static object. The constructor reads `files` and `perFolder` from it. For file 9999, the folder number today is 9999 / 100, which is 99, so the tree has folders 0 to 99. With `--per_folder=1000` the same file goes to 9999 / 1000, which is 9, and the tree has ten folders of 1000 files. Without options, the result is still 99.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows, leaving the rest in `argv`. My function then takes out the two shape options and shortens `argc`. Only after that does `ReportUnrecognizedArguments` see what is left, so it does not complain about the new options but still rejects a misspelt one. The bare form `--files`, without an equals sign, does not match the prefix either, so it ends there as an unrecognized argument, which is acceptable.

The shape must be set before the tree is built. The fixture is probably built when the first benchmark asks for it, which happens inside `RunSpecifiedBenchmarks`, well after parsing. That is worth checking, because a fixture built during static initialization would silently ignore the options.

Values need real validation, since `perFolder` is a divisor. With `--per_folder=0` the constructor would divide by zero, and with `--files=0` the runs would loop over no names and report meaningless times. I parse with `std::from_chars` and require that it consumes the whole text. An input of `12x` stops at the `x` and is refused, an empty value is refused, and `-5` parses but fails the lower bound of 1.

I also want an upper bound. Each file is small, but it takes an inode and probably a disk block, and the tree holds both an ASCII and a Chinese file for every count, so a slipped digit could fill the temporary folder. A limit of 1000000 leaves plenty of room for experiments and gives the error message a definite range to state. Numbers too large for `int` are reported by `std::from_chars` as an error and so get the same message. The message goes to stderr with the offending argument, and the program returns 1, as it already does for unrecognized arguments.

A folder size larger than the file count needs no special case. With `--files=50 --per_folder=100`, every index divides to 0, so one folder holds all 50 files. A file count that is not a multiple of the folder size leaves the last folder partly filled. For that reason the summary says folders of up to that many files and does not claim that each one is full.

The summary is printed in `Finalize`, just before the heading of the ratio table. It appears for the default shape as well, so two saved outputs can always be told apart. Anyone reading the console text by script will meet two additional lines there, a blank one and the one with the sizes, while the heading and the ratio lines keep their format. I prefer this to a counter on every run, which would repeat the same two numbers across the whole table.

The comment at the top also has to change, because it states 10,000 names and folders of 100 as fixed. It should name both options with their defaults, since the library's own help probably will not list them. It should also warn that the other-case run does work in proportion to files times folder size. At the defaults that is 10000 times 100, or one million entries per pass. With `--per_folder=10000` it is a hundred million, so whoever asks for large folders may want fewer files as well.

There is no separate test for a benchmark program, but a few invocations should pin the behaviour down. A run without options should report 10000 files and folders of up to 100. A run with `--files=200 --per_folder=50` should report those values and finish without a "cannot reach" error. `--per_folder=0`, `--files=12x` and `--files=1000001` should each print the range message and exit with 1, and `--file=5` should still be reported as unrecognized.

@@ -1,14 +1,23 @@
 // Opening and stat-ing files through the file-name layer, beside the plain
 // system calls on the same files: 10,000 ASCII names (no conversion) and
-// 10,000 Chinese names (GBK given, UTF-8 on disk), in folders of 100. The
-// layer's overhead is the GBK to UTF-8 conversion of each name; a name that
-// exists as written costs one system call, as the plain call does. At the
-// end each layer run is printed beside its peer as a ratio.
+// 10,000 Chinese names (GBK given, UTF-8 on disk), in folders of 100, unless
+// the command line gives the tree another shape (below). The layer's overhead
+// is the GBK to UTF-8 conversion of each name; a name that exists as written
+// costs one system call, as the plain call does. At the end the tree's shape
+// is printed, and each layer run beside its peer as a ratio.
 //
 // One more run asks for the Chinese files in another letter case: each then
 // costs a folder listing, which is what a misspelt name costs.
+//
+// A listing costs more the fuller the folder is. To measure that, the shape of
+// the tree can be given beside the --benchmark_... options:
+//   --files=N       files of each kind of name (default 10000)
+//   --per_folder=N  files in one folder (default 100)
+// The run in another letter case reads about files * per_folder entries each
+// time round, so large folders are best measured with fewer files.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,8 +34,23 @@
 
 namespace
 {
-constexpr int kFiles = 10000;
-constexpr int kPerFolder = 100;
+// The largest count an option may give: a slipped digit should not fill the
+// disk.
+constexpr int kMaxCount = 1000000;
+
+// The shape of the tree of files, as the command line may change it. It is
+// read when the fixture is built.
+struct TreeShape
+{
+    int files = 10000;   // of each kind of name
+    int perFolder = 100; // the last folder may hold fewer
+};
+
+TreeShape& treeShape()
+{
+    static TreeShape shape;
+    return shape;
+}
 
 struct NameSet
 {
@@ -46,10 +70,11 @@
         if (!::mkdtemp(templ.data()))
             std::abort();
         root = templ + "/";
-        for (int i = 0; i < kFiles; ++i)
+        const TreeShape& shape = treeShape();
+        for (int i = 0; i < shape.files; ++i)
         {
             const std::string n = std::to_string(i);
-            const std::string folder = std::to_string(i / kPerFolder);
+            const std::string folder = std::to_string(i / shape.perFolder);
             Add(ascii, "Folder" + folder + "/File" + n + ".txt");
             // GBK text: these literals are compiled to GBK bytes.
             Add(chinese, "目录" + folder + "/登录界面" + n + ".Lml");
@@ -151,6 +176,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        const TreeShape& shape = treeShape();
+        std::printf("\n%d files of each kind of name, in folders of up to %d\n", shape.files, shape.perFolder);
         std::printf("\nlayer time / plain system call time, same files:\n");
         for (const auto& [name, time] : m_times)
         {
@@ -166,6 +193,55 @@
 private:
     std::map<std::string, double> m_times;
 };
+
+// Reads a whole number from 1 to kMaxCount. False, with count unchanged, when
+// text is anything else.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the options for the tree's shape out of the arguments and leaves the
+// others in their order. False, with the reason printed, when a value is no
+// valid count.
+bool TakeShapeOptions(int& argc, char** argv, TreeShape& shape)
+{
+    const struct
+    {
+        std::string prefix;
+        int& value;
+    } options[] = {{"--files=", shape.files}, {"--per_folder=", shape.perFolder}};
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const auto& option : options)
+        {
+            if (arg.compare(0, option.prefix.size(), option.prefix) != 0)
+                continue;
+            if (!ParseCount(arg.substr(option.prefix.size()), option.value))
+            {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", arg.c_str(), kMaxCount);
+                return false;
+            }
+            taken = true;
+            break;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 BENCHMARK(BM_Open_Ascii_Layer)->Unit(benchmark::kMillisecond);
@@ -181,6 +257,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeShapeOptions(argc, argv, treeShape()))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
